A window opened for a page's new-window request can be given a label that the app already chose for one of its own windows, such as "window-1". Looking that label up then finds only one of the two. Generated labels should skip those that registered windows already have.

next_plain_label builds its answer from the plain_windows_ counter alone. The lock guarantees that two callers never get the same number, but windows_ is never consulted. The app picks its own labels freely through WindowOptions::label, so it can register a window called "window-1" before the counter reaches 1. The generated label then duplicates it. AppCore::window returns the first entry in windows_ whose label matches, so the window registered second can't be reached by its label.

Suppose the app has registered "window-1" and a page then asks for a new window while plain_windows_ is 0. At present next_plain_label returns "window-1" a second time, and window("window-1") still gives the app's window. With the change, the counter moves past 1 and the answer is "window-2". If no registered window has a label of this form, the first answer is "window-1" both before and after.

I want the check inside next_plain_label, under the same lock that guards the counter, so that the number and the registry are read together. Calling window(label) from there is not an option, because it locks mutex_ itself and std::mutex is not recursive. I therefore move the label search into a file-local helper that expects the caller to hold the mutex, and both functions use it. window keeps its result: the first match in registry order, or null. A different prefix for generated labels would also make clashes less likely, but it would change labels that other code may rely on, and the app could still choose the new form.

The helper matches closed windows that are still registered, as window does today, so their labels are skipped too. That is right, because window would still return the closed one. A skipped number is not tried again later, since the counter only goes up. The loop ends because the registry is finite and each pass tries a new number. A test should register windows labelled "window-1" and "window-2" and expect "window-3", and should also check that an empty registry still gives "window-1" and then "window-2".

@@ -9,13 +9,24 @@
 
 namespace shell::gtk {
 
+namespace {
+
+// The first of the windows with that label, or null. The registry's mutex is not recursive, so
+// this leaves the locking to the caller.
+std::shared_ptr<GtkWindowHandle> find_by_label(
+    const std::vector<std::shared_ptr<GtkWindowHandle>>& windows, std::string_view label) {
+  for (const auto& window : windows)
+    if (window->label() == label) return window;
+  return nullptr;
+}
+
+}  // namespace
+
 // Runs under the mutex, so any thread may call it. It answers the first window with that label,
 // even one that has closed.
 std::shared_ptr<Window> AppCore::window(std::string_view label) {
   std::lock_guard lock(mutex_);
-  for (const auto& window : windows_)
-    if (window->label() == label) return window;
-  return nullptr;
+  return find_by_label(windows_, label);
 }
 
 Result<std::shared_ptr<Window>> AppCore::create_window(WindowOptions options) {
@@ -92,9 +103,13 @@
 
 std::string AppCore::next_plain_label() {
   std::lock_guard lock(mutex_);
-  // The pre-increment makes the first label "window-1". Because it runs under the lock, two
-  // callers never get the same number.
-  return "window-" + std::to_string(++plain_windows_);
+  // The pre-increment makes the first label tried "window-1". Because it runs under the lock, two
+  // callers never get the same number. A label that the app gave to a registered window is skipped.
+  std::string label;
+  do {
+    label = "window-" + std::to_string(++plain_windows_);
+  } while (find_by_label(windows_, label));
+  return label;
 }
 
 }  // namespace shell::gtk
